When the USB handshake cannot build the PC's private key because OpenSSL itself fails, it still reports the key file as malformed, which sends the user off to replace a good file. It should report a general failure then, and keep the malformed result for a scalar that is not a private key of the curve.

In EcdhHandShake, a null result from PrivateKey always becomes RESULT_KEYFILE_MALFORMED. PrivateKey does return null for a scalar of the wrong length, but its other steps are OpenSSL calls, and a failed allocation there probably ends in the same null. The handshake cannot tell the two apart, so it blames the key file for both. The key-setting code already refuses a scalar that fails IsValidEcdhScalar, so a null at this point is probably more often a library problem than a bad file.

I keep PrivateKey's signature and ask a second question only after it has failed: is the scalar really outside 1 <= d < order? IsScalarOutOfRange answers that, and it can take the order from the phone's key, which EcdhHandShake has already accepted by then. Having PrivateKey report which of its steps failed looks simpler, but an import that refuses a scalar may do so because of the value or because of the library, and the step alone does not settle which. Comparing the number with the order does. The comment on PrivateKey should also say that null can mean an OpenSSL failure.

Take a 32-byte scalar with the value 1 and an allocation that fails inside PrivateKey. The present code returns RESULT_KEYFILE_MALFORMED. With the new check, 1 is neither zero nor at or above the order, so the result is RESULT_FAIL. A scalar of 32 zero bytes for which PrivateKey returns null gives RESULT_KEYFILE_MALFORMED both before and after. If OpenSSL also fails during the range check, the helper returns false and the handshake reports RESULT_FAIL, even for a bad scalar of the right length. I accept that, because nothing has then been proved about the file.

Tests should pin RESULT_KEYFILE_MALFORMED for a 31-byte scalar, for 32 zero bytes, for the order itself and for 32 bytes of 0xFF, each with a valid phone point. The order minus one should still complete the handshake, which guards the upper bound. The library failure itself is harder to provoke and probably needs an allocator that fails on demand.

@@ -74,7 +74,21 @@
   return key;
 }
 
-// The PC's key from its private scalar; null unless 1 <= d < order.
+// True when the scalar is certainly no private key of the curve that `curveKey` lies on: a wrong
+// length, zero, or a number not below the order. False as well when OpenSSL fails in here, since
+// nothing is then known against the scalar.
+bool IsScalarOutOfRange(const EVP_PKEY* curveKey, const uint8_t* scalar, size_t length) {
+  if (length != kEcdhScalarSize) return true;
+  BnPtr d(BN_secure_new());
+  if (!d || !BN_bin2bn(scalar, int(length), d.get())) return false;
+  BIGNUM* order = nullptr;
+  if (EVP_PKEY_get_bn_param(curveKey, OSSL_PKEY_PARAM_EC_ORDER, &order) != 1) return false;
+  const bool outOfRange = BN_is_zero(d.get()) || BN_cmp(d.get(), order) >= 0;
+  BN_free(order);
+  return outOfRange;
+}
+
+// The PC's key from its private scalar; null unless 1 <= d < order, and also when OpenSSL fails.
 PkeyPtr PrivateKey(const uint8_t* scalar, size_t length) {
   if (length != kEcdhScalarSize) return nullptr;
   // `d` is declared before the builder and so outlives it: the builder keeps a pointer to the
@@ -146,7 +160,11 @@
     PkeyPtr peer = PeerKey(x, y);
     if (!peer) return RESULT_FAIL;
     PkeyPtr own = PrivateKey(privateScalar.Data(), privateScalar.Size());
-    if (!own) return RESULT_KEYFILE_MALFORMED;
+    // Only a scalar that is itself wrong is the key file's fault.
+    if (!own)
+      return IsScalarOutOfRange(peer.get(), privateScalar.Data(), privateScalar.Size())
+                 ? RESULT_KEYFILE_MALFORMED
+                 : RESULT_FAIL;
     SecureBytes secret(kEcdhCoordinateSize);
     if (!DeriveSharedX(own.get(), peer.get(), secret)) return RESULT_FAIL;
     // KDF1_SHA256 writes through a size_t pointer, which may be wider than the caller's uint32_t,
